On serial adapters whose driver does not support waiting for modem line changes, the port opens and its lines can be read, but a later change of CTS, DSR, carrier detect or ring is never noticed by the modem watcher. A program waiting for such a change then hangs, although the line did move.

When the driver lacks that wait, a lasting change of these four inputs should still be picked up within a few tens of milliseconds. Drivers that do support the wait should behave as they do now, and closing the port must stay prompt.

The modem watcher is a thread that sits in `ioctl(fd_, TIOCMIWAIT, ...)`. When the call succeeds, it sets `linesChanged_` and calls `Wake`. When the call fails with anything but `EINTR`, it breaks out of the loop, sets `watcherDone_` and ends. The comment on that `break` names two causes, "device gone or no support", and treats them alike.

They are not alike. If the device is gone, ending is right, because the service thread sees the hang-up. If the driver merely lacks `TIOCMIWAIT`, the device is fine and nothing else in this thread's code takes over. The port passed the `TIOCMGET` test in `Init`, so `hasLines_` is true and the current levels are readable, yet no change is ever announced. The engine's contract for `LinesChanged` is that modem status may differ from the last look, so a caller waiting for a CTS or DSR event depends on someone saying so.

Take an adapter that opens with DSR high and CTS low, with our own DTR and RTS raised. `TIOCMGET` gives 0x106. The first `TIOCMIWAIT` fails with `ENOTTY`, the loop breaks, and when the other side raises CTS a second later the value becomes 0x126 with nobody looking. With the fallback, the watched part at open is 0x100. The first look after the rise finds 0x120, which differs, so `linesChanged_` is set and `Wake` runs, just as after a successful wait.

The fallback therefore reads the lines with `TIOCMGET` at intervals and compares them with the last known state. The set of inputs is the one the wait already uses, CTS, DSR, CD and RNG, and I give it the name `kWatchedLines` so that both ways watch the same thing. The mask matters for the comparison: `TIOCMGET` also returns DTR and RTS, and without masking, every `SetDtr` or `SetRts` would look like a change from outside.

I considered letting the service thread do the sampling through `ServiceDelayMs`, which the backend interface offers for passes without a poll event. That would put a periodic device request on the thread that moves the data, and on a USB adapter such a request may be slow. It would also need a way to tell the engine about the new delay once the watcher learns that the wait is missing. The watcher thread already exists, is already stopped on close and already has the means to report, so it is the cheaper place. Probing for support in `Init` is no option either, because on a driver that has the wait, the probe would block.

The decision hangs on `errno`. I treat `ENOTTY`, `EINVAL` and `ENOSYS` as "this driver has no such request", since those are the usual answers to an unknown ioctl on Linux. Everything else apart from `EINTR`, notably `EIO` from a device that has gone, still ends the watcher at once. An adapter unplugged during a working wait therefore behaves exactly as it does now, and drivers with the wait never enter the polling loop.

The starting point for the comparison should be the state read in `Init`, not one read when polling begins. `Init` has the value in hand already, so I keep its watched bits in `openLines_`. Anything that moves between opening and the first look then counts as a change. A needless report costs little, because the contract only says that the status may differ. The field is written before the thread starts, so it needs no atomic.

For the interval I choose 20 ms. That is fifty small requests per second, and the delay is short enough for handshakes and device-ready signals. The loop sleeps first and looks afterwards, because a look right after opening would nearly always repeat what `Init` just read. The limit is inherent: a pulse that rises and falls between two looks goes unseen. Driver counters would reveal such a pulse, but the engine would then read levels that are unchanged again, so it would probably gain nothing from them.

A single failed `TIOCMGET` should not end the watch, since on a USB adapter one request can fail while the device stays usable. Giving up on the first failure would bring back the silent loss this work is meant to cure. Retrying without end would leave a thread knocking on a dead device until close. So I count consecutive failures, reset the count on success, and stop at fifty, which is about one second at this interval. If CTS is read as 0x120, then one read fails, then 0x120 comes back, nothing is reported and the count returns to zero.

Closing needs no new mechanism. `StopModemWatcher` sets `stopWatcher_` and sends the wake signal every 2 ms until `watcherDone_` is set. A signal also interrupts `nanosleep`, after which the loop makes at most one more look and then sees the flag. Should a signal arrive just before the sleep begins, the next one ends it, which is the same race the existing comment describes for the ioctl. I extend that comment to cover the pause as well. `watcherDone_` is still set in one place, after the watching function returns by whatever path, so the stop loop cannot wait for a thread that has already finished.

A pseudo-terminal has no modem lines, so `hasLines_` is false there and no watcher starts. That makes an ordinary pty test useless for this path. A test should replace the ioctl or use an adapter without the wait. It should pin down that raising CTS leads to a report, that toggling our own RTS with no loopback does not, that one failed read is tolerated, and that closing in the middle of polling returns promptly. A second case, where `TIOCMIWAIT` fails with `EIO`, should confirm that no polling begins.

@@ -5,6 +5,8 @@
 // Frame and parity errors arrive in the data stream through PARMRK; overruns
 // and the kind of a marked error come from the TIOCGICOUNT counters. ptys
 // have neither error marks nor modem lines, so neither is asked for there.
+// Changes of the modem lines come from TIOCMIWAIT; where the driver does not
+// offer it, a helper thread looks at the lines at short intervals instead.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -84,6 +86,20 @@
 void NoOpHandler(int) {}
 std::once_flag signalOnce;
 
+// The input lines whose changes the modem watcher reports.
+constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// Without TIOCMIWAIT the watcher reads the lines this often. A pulse shorter
+// than the interval can be missed.
+constexpr long kLinePollMs = 20;
+// One failed read may be a passing USB error; so many in a row (about a second)
+// mean that the device is gone.
+constexpr int kLinePollFailures = 50;
+
+// True when TIOCMIWAIT failed because the driver does not have it, not because
+// the device went away.
+bool LineWaitUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
+
 class TtyBackend : public SerialBackend {
 public:
     explicit TtyBackend(int fd) : fd_(fd) {}
@@ -105,6 +121,7 @@
         }
         int lines = 0;
         hasLines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
+        openLines_ = lines & kWatchedLines;
         serial_icounter_struct counts{};
         icountOk_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         lastCounts_ = counts;
@@ -441,24 +458,57 @@
         });
         stopWatcher_ = false;
         watcher_ = std::thread([this] {
-            while (!stopWatcher_) {
-                if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
-                    if (errno == EINTR) continue;
-                    break;  // device gone or no support; the service thread sees the hang-up
-                }
-                linesChanged_ = true;
-                if (Wake) Wake();
-            }
+            WatchModemLines();
             watcherDone_ = true;
         });
     }
 
+    // The watcher thread: returns when it is told to stop or the device is gone.
+    void WatchModemLines()
+    {
+        while (!stopWatcher_) {
+            if (ioctl(fd_, TIOCMIWAIT, kWatchedLines) != 0) {
+                if (errno == EINTR) continue;
+                if (LineWaitUnsupported(errno)) PollModemLines();
+                return;  // device gone: the service thread sees the hang-up
+            }
+            ReportLineChange();
+        }
+    }
+
+    // The watcher's work on a driver without TIOCMIWAIT.
+    void PollModemLines()
+    {
+        int known = openLines_;
+        int failures = 0;
+        while (!stopWatcher_) {
+            struct timespec pause = {0, kLinePollMs * 1000000L};
+            nanosleep(&pause, nullptr);  // WakeSignal cuts it short
+            int lines = 0;
+            if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+                if (++failures == kLinePollFailures) return;
+                continue;
+            }
+            failures = 0;
+            lines &= kWatchedLines;  // our own DTR and RTS are in there too
+            if (lines == known) continue;
+            known = lines;
+            ReportLineChange();
+        }
+    }
+
+    void ReportLineChange()
+    {
+        linesChanged_ = true;
+        if (Wake) Wake();
+    }
+
     void StopModemWatcher()
     {
         if (!watcher_.joinable()) return;
         stopWatcher_ = true;
-        // The signal may arrive just before the thread enters the ioctl; repeat it
-        // until the thread has gone.
+        // The signal may arrive just before the thread enters the ioctl, or the
+        // pause between two looks at the lines; repeat it until the thread has gone.
         while (!watcherDone_) {
             pthread_kill(watcher_.native_handle(), WakeSignal());
             struct timespec pause = {0, 2000000};
@@ -478,6 +528,7 @@
     bool markedError_ = false;
     bool rs485On_ = false;
     int markState_ = 0;
+    int openLines_ = 0;  // kWatchedLines as Init found them
     serial_icounter_struct lastCounts_{};
     DCB dcb_{};
     std::thread watcher_;
